In the tests of the presigned transfer, every check of a failed transfer spells out the same steps: the result is a failure, its code is "basemap_upload_failed", and its status is the expected one or is absent. The direct transfers also repeat the same agent, method and bytes in each call, which hides the address and headers that actually differ. Please state the failure rule in one place and let each direct transfer show just what is particular to it. The same codes, statuses and messages must still be checked, and a mismatch should say what was found.

Three tests check a transfer that storage did not accept: the loop over scripted statuses, the refused connection, and the whole upload that storage turns down with 403. Each of them first asserts that the result is a failure, then compares `error().code` with "basemap_upload_failed", then looks at `error().status`. The rule is a single one, but it is written three times, and the refused connection words its status part differently because no status is expected there.

The calls have a similar problem. All three direct calls of `put_presigned` pass `client->agent()`, "PUT" and "bytes". What matters in each is the address, and in one case the header `X-A`. A reader has to compare long argument lists to see that nothing else varies.

I put the failure rule into a function template, `transfer_failed`, which takes the answer and a `std::optional<int>` status. It has to be a template because `put_presigned` returns `ApiResult<void>` while `send_basemap_upload` returns `ApiResult<BaseMapDetail>`. The optional covers both forms of the status check: 403 is passed as a number, and `std::nullopt` says that no HTTP answer came back. It stands outside the `Storage` fixture because the whole-upload test belongs to a different one.

The obvious alternative is a void helper with `ASSERT_FALSE` and two `EXPECT_EQ` lines inside. I reject it because a fatal assertion in a helper returns from the helper only. The test would carry on and read `error()` on a result that holds no error, just as the caller goes on to compare the message. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE`, so the test itself stops before that read. The name has to be written with the leading `::`, since `testing` here already finds the project's own namespace, as in `testing::OnFakeCloud`.

Take the scripted 409 case, whose body is 198 letters and a three-byte character. Today the code and the status 409 are compared on two lines, and the message on a third. With the helper, `transfer_failed(sent, c.status)` compares "basemap_upload_failed" and 409, and the message comparison stays in the loop. For the refused connection, the present lines expect `error().status` to convert to false. `transfer_failed(sent, std::nullopt)` accepts exactly the same state, because an optional holding any number differs from an empty one.

One difference shows only when a check fails. A wrong code or status is a non-fatal failure today, so the remaining lines still run; afterwards it ends the test at that point. In the loop, that means later cases are not tried once one has the wrong code or status. I accept this, because a message check after a wrong code says little. To make up for it, the helper reports the cause: if storage answered 500 where 403 is wanted, the text names both statuses, printed by `::testing::PrintToString`, which handles an empty optional too. A wrong code is named in the same way.

For the calls, a small `put` in the `Storage` fixture takes the address and an optional `HeaderList`, and supplies the agent, the method and the bytes. The empty list is the default, so the 204 case and the refused connection pass an address only, while the loop still passes `X-A`. I leave the message checks where they are, because they differ for good reason: the loop wants an exact text, the refused connection wants any non-empty text, and the refused upload wants a certain beginning. Folding them into the helper would need a further parameter for each form.

No new case is needed, since the same outcomes are exercised as before. What has to stay pinned is that a transfer that succeeds does not pass as a failure, that the code is compared in all three tests, and that an absent status is told apart from a present one. The helper checks these in that order, so the error is read only after the result is known to be a failure. The successful transfer with status 204 remains the counterpart that shows the shared call can also succeed.

@@ -131,8 +131,28 @@
 
 // ---- presigned transfer ----
 
+// Whether `answer` is a failed transfer to storage: with `status` when storage answered, with none when it did not.
+// To be asserted where the next lines read error(), which exists only after a failure.
+template <class T>
+::testing::AssertionResult transfer_failed(const ApiResult<T>& answer, std::optional<int> status) {
+  if (answer) return ::testing::AssertionFailure() << "the transfer succeeded";
+  const ApiError& error = answer.error();
+  if (error.code != "basemap_upload_failed") {
+    return ::testing::AssertionFailure() << "code " << error.code << ", expected basemap_upload_failed";
+  }
+  if (error.status != status) {
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(error.status) << ", expected "
+                                         << ::testing::PrintToString(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Storage : public testing::OnFakeCloud {
  protected:
+  // One direct transfer; the method and the bytes are the same for every case.
+  ApiResult<void> put(const std::string& url, const HeaderList& headers = {}) {
+    return put_presigned(client->agent(), "PUT", url, headers, "bytes");
+  }
   // The keys of body are merged over the script, so a case chooses between a literal body and a
   // bodyFill length, or gives neither.
   void answer(const std::string& path, int status, const nlohmann::json& body) {
@@ -160,24 +180,20 @@
   };
   for (const Case& c : cases) {
     answer("/files/up", c.status, c.body);
-    auto sent = put_presigned(client->agent(), "PUT", cloud.origin() + "/files/up?sig=1", {{"X-A", "1"}}, "bytes");
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().code, "basemap_upload_failed");
-    EXPECT_EQ(sent.error().status, c.status);
+    auto sent = put(cloud.origin() + "/files/up?sig=1", {{"X-A", "1"}});
+    ASSERT_TRUE(transfer_failed(sent, c.status));
     EXPECT_EQ(sent.error().message, c.message);
   }
   answer("/files/up", 204, nlohmann::json::object());
-  EXPECT_TRUE(put_presigned(client->agent(), "PUT", cloud.origin() + "/files/up", {}, "bytes"));
+  EXPECT_TRUE(put(cloud.origin() + "/files/up"));
 }
 
 TEST_F(Storage, ARefusedConnectionHasNoStatus) {
   std::uint16_t port = 0;
   ::close(testing::listen_loopback(port));  // closed again: nobody answers on that port
-  auto sent = put_presigned(client->agent(), "PUT", "http://127.0.0.1:" + std::to_string(port) + "/u", {}, "bytes");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().code, "basemap_upload_failed");
+  auto sent = put("http://127.0.0.1:" + std::to_string(port) + "/u");
   // No HTTP answer came back, so the status stays unset and only the message tells what happened.
-  EXPECT_FALSE(sent.error().status);
+  ASSERT_TRUE(transfer_failed(sent, std::nullopt));
   EXPECT_TRUE(sent.error().message && !sent.error().message->empty());
 }
 
@@ -248,9 +264,7 @@
   cloud.control("POST", "/_control/basemaps/set", {{"refuseUploads", true}});
   const auto before = cloud.log().size();
   auto refused = send_basemap_upload(*client, upload(), "en-US");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "basemap_upload_failed");
-  EXPECT_EQ(refused.error().status, 403);
+  ASSERT_TRUE(transfer_failed(refused, 403));
   EXPECT_TRUE(refused.error().message->starts_with("<Error><Code>SignatureDoesNotMatch"));
   // The refused PUT shows up in the storage log, so one more entry here proves that no completion
   // followed.
